A request can name an open form only by its class or its variable, such as "TF6661" or "F6661". Someone who looks at the program sees the title in the tab instead, and a request that uses that title finds no form. Let an open form also be found by its tab title, without regard to the case of Latin letters or to blanks at either end. An instance number may follow the title as it follows a class name, and titles that contain "#" themselves must work. Class and variable names keep their precedence, and replies keep naming forms by class.

`find` turns the text of a request into one of the open forms. It cuts the text at the first '#', reads what follows as a number, and compares what precedes it with `ClassName()` and `FormName()` through `host::same_text`. Those two comparisons in the `meant` lambda are the only ways to match, so a text that is neither a class nor a variable name gives null.

That is awkward for whoever writes the request. A class name is internal to the program, whereas the tab shows a title. `TForm` already offers this title through `TabTitle()`, which returns the title that was set, or the caption when none was set. When `find` gives null, the caller in the drive code refuses with a message that no open form has that name, followed by the list of open forms. The request therefore fails although the title identifies a form that is open.

Take one open form of class `TF100` with the title "Ledger". For the text "Ledger" the present code finds no '#', so `plain` is "Ledger" and `number` is 0. Neither "TF100" nor "F100" equals "Ledger", so the active form does not match, the loop finds nothing, and the result is null. With the new code the search by class and variable name fails in the same way, but the following search by title returns the `TF100` form.

The smallest change would be a third comparison inside `meant`. I decide against it because it puts titles on the same level as class names. A title is free text and may read like the class of another open form. If the form with that title were active, it would be returned in place of the form that really has the class, and a request that works today would reach the wrong window. Class and variable names therefore get a complete search first, and titles are tried only when that search finds nothing. Every text that finds a form today then still finds the same form.

Titles also make the '#' ambiguous, which it is not for class names. Today a text whose end is not a whole number, such as "TF100#x", leaves `find` with null before any form is compared. A form titled "Order #x" would be lost at that same point. So a failed reading of the number must not end the whole lookup. It only means that the text has no instance number, and the text as a whole may still be a title.

This leads to three searches in a fixed order. The first takes the part before '#' as a class or variable name, together with the number. The second takes the whole text as a title. The third takes the part before '#' as a title and the number as the instance. The whole text comes before the split one because an exact title is the more specific match: if one form is titled "Ledger#2" and another "Ledger", the text "Ledger#2" should mean the first of them.

For the split case, take two open `TF100` forms with the numbers 1 and 2, both titled "Ledger", and the text "Ledger#2". The present code gets `plain` "Ledger" and `number` 2, matches no class, and returns null. The new code finds no class "Ledger" and no form titled "Ledger#2", and then the third search returns the `TF100` whose number is 2. The number keeps its meaning as the instance within a class, so I do not need a second numbering for titles.

A title with a '#' of its own may carry an instance number as well, as in "Order #7#2". Cutting at the first '#' would leave "7#2", which is not a number. I cut at the last '#' instead. For class and variable names this changes nothing, because they are C++ identifiers and contain no '#'. "TF100#1#2" is null today because "1#2" does not parse to its end, and it stays null by name because no class is called "TF100#1". "TF100#", "TF100#x" and "TF100#2a" still yield no number and can match only a form that has exactly that title.

The choice between several matches should be the same for titles as for classes. Without a number, the active form is preferred if it matches, and otherwise the matching form used last is taken. I keep that rule in one lambda, `search`, which receives the comparison, the text and the number, so all three searches apply it. Two forms of different classes with the same title are then resolved exactly as two forms of one class are. Refusing an ambiguous title would be stricter, but it would differ from how a class name without a number already behaves.

An empty title needs care. A form may have neither a title nor a caption, and `same_text` on two empty texts is presumably true, so an empty request would suddenly find such a form. `has_title` therefore rejects a form whose trimmed title is empty. Trimming both sides also lets "Ledger #2" work, because the part before '#' is then "Ledger" with a blank behind it. The comparison through `same_text` ignores case for Latin letters only, so a title in another script has to be written as it stands.

"TF100#0" stays as it is. The number 0 is read successfully and is treated like a missing number, both today and afterwards, and a title followed by "#0" now behaves in the same way. A negative number equals no instance number, since `add` counts from 1, so it matches only if the whole text happens to be a title.

The replies should not switch to titles. `name_of` builds its text from the class and the instance number, and both are fixed while the form is open, whereas `SetTabTitle` can change the title at any time. A name that was handed out earlier has to stay usable, so I leave its result alone and record the reason in its comment. Reading the number and the two comparisons need no access to `shown_`, so they become free functions beside `same_class`, and the class declaration does not change. The only new header is `<optional>`.

A test should pin down the order of the searches more than the plain match. I would cover a title in different case and with blanks around it, a title followed by an instance number, a title that contains '#', and a form titled like the class of another open form, where the class must win. Two forms with one title should give the active one. An empty text with an untitled form open should give null, and so should "TF100#x" when no form has that title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "host/forms/form.h"
 #include "host/values/text.h"
@@ -15,6 +16,39 @@
 // naming.
 bool same_class(const host::TForm& a, const host::TForm& b) {
     return std::string_view(a.ClassName()) == b.ClassName();
+}
+
+// A name as a request wrote it: the text before the last '#' and the instance number behind it,
+// 0 when there is none.
+struct Asked {
+    std::string_view plain;
+    int number = 0;
+};
+
+// The part after '#' must be a whole number to the end. "TF100#", "TF100#x" and "TF100#2a" all
+// give nullopt. The result points into `name`.
+std::optional<Asked> read_name(std::string_view name) {
+    const std::size_t hash = name.rfind('#');
+    Asked asked;
+    asked.plain = name.substr(0, hash);
+    if (hash != std::string_view::npos) {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, asked.number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return asked;
+}
+
+// By class ("TF100") or variable ("F100").
+bool has_name(const host::TForm& form, std::string_view text) {
+    return host::same_text(text, form.ClassName()) || host::same_text(text, form.FormName());
+}
+
+// By the title in the tab, blanks at both ends aside. A form without a title is not found by an
+// empty text.
+bool has_title(const host::TForm& form, std::string_view text) {
+    const std::string title = host::trimmed(form.TabTitle());
+    return !title.empty() && host::same_text(host::trimmed(text), title);
 }
 
 } // namespace
@@ -84,7 +118,8 @@
 }
 
 // The "#n" suffix appears only while more than one form of the class is open. A form that is not
-// open gets its plain class name.
+// open gets its plain class name. The title is left out, though `find` knows it: it may change
+// while the form is open, and a name once given has to stay good.
 std::string OpenForms::name_of(const host::TForm& form) const {
     const auto at = where(form);
     const auto of_class = std::count_if(shown_.begin(), shown_.end(), [&](const Shown& shown) {
@@ -95,28 +130,26 @@
     return name;
 }
 
-// The part after '#' must be a whole number to the end. "TF100#", "TF100#x" and "TF100#2a" all
-// give null.
+// Class and variable names go before titles, so a form titled like the class of another one does
+// not hide it. A title may hold a '#' itself: the whole text is tried as a title before its end
+// is taken for an instance number.
 host::TForm* OpenForms::find(const std::string& name) const {
-    const std::size_t hash = name.find('#');
-    const std::string_view plain = std::string_view(name).substr(0, hash);
-    int number = 0;
-    if (hash != std::string::npos) {
-        const char* end = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, number);
-        if (error != std::errc{} || stop != end) return nullptr;
-    }
-    const auto meant = [&](const host::TForm& form) {
-        return host::same_text(plain, form.ClassName()) || host::same_text(plain, form.FormName());
-    };
     // Without a number, the active form is preferred if it matches. Otherwise the matching form
     // used last is taken.
     host::TForm* front = active();
-    if (number == 0 && front != nullptr && meant(*front)) return front;
-    for (auto at = shown_.rbegin(); at != shown_.rend(); ++at) {
-        if (meant(*at->form) && (number == 0 || at->number == number)) return at->form;
+    const auto search = [&](auto meant, std::string_view text, int number) -> host::TForm* {
+        if (number == 0 && front != nullptr && meant(*front, text)) return front;
+        for (auto at = shown_.rbegin(); at != shown_.rend(); ++at) {
+            if (meant(*at->form, text) && (number == 0 || at->number == number)) return at->form;
+        }
+        return nullptr;
+    };
+    const std::optional<Asked> asked = read_name(name);
+    if (asked) {
+        if (host::TForm* form = search(has_name, asked->plain, asked->number)) return form;
     }
-    return nullptr;
+    if (host::TForm* form = search(has_title, name, 0)) return form;
+    return asked ? search(has_title, asked->plain, asked->number) : nullptr;
 }
 
 // The active form comes first and is skipped when the walk from last used to first reaches it
